When the clock thread runs the virtual sound system, every stretch of sound is stamped with the moment it happens to be processed. If a tick comes late, the sound due since the last one goes out in a burst, and all of it carries almost the same time, although it lies apart on the clock.

Sound moved by the clock should carry the steady time at which the clock makes its first byte due, at any clock speed, for input and output. Such times may then lie slightly before the moment of processing. Sound moved by hand keeps today's times, and the amount of sound that passes stays as it is.

The device layer takes a steady time with every piece of sound. `ProcessInput()` is documented to get the time at which the first byte was captured, and `ProcessOutput()` the time at which the first byte reaches the output. `AdvanceBytes()` supplies both from one variable, `now`, which it reads with `SteadySeconds()` at the top of each pass through its chunk loop.

That is reasonable for sound moved by hand, because there is no timeline behind it: the sound happens when the caller says so. It is wrong for sound moved by the clock. `ClockLoop()` works out how many bytes have become due since `clockStart` and passes all of them to `AdvanceBytes()` in one call. Those bytes belong to the interval since the previous tick, not to the instant at which the loop gets round to them.

A late tick shows it best. Take 44100 Hz, two channels and 16 bits, which is 176400 bytes a second with 4-byte frames, at speed 1, and let the first tick come 100 ms after the start. The due amount is 17640 bytes. The loop cuts it into four chunks of 4096 bytes and one of 1256, and each chunk reads the steady clock afresh. The five times differ only by the processing time between them, and they all lie around the 100 ms mark.

On the clock's own timeline those chunks begin at 0, 23.2, 46.4, 69.7 and 92.9 ms after the start. These are the values I want to hand over. At speed 10 the same 17640 bytes are due after 10 ms, and the chunks should begin 2.32 ms apart, since the steady time between two bytes shrinks with the speed.

All the data for this is already there. `clockStart` is the steady time from which the clock counts, `clockAdvanced` is the number of bytes it has passed since then, and the speed times `avgBytesPerSec` gives bytes per steady second. The next byte is therefore due at `clockStart` plus `clockAdvanced` divided by that rate. The difficulty is only that this arithmetic lives in `ClockLoop()`, while the times are chosen inside the chunk loop of the device.

So I move the per-device part of the tick into the device, as `AdvanceByClock()`. It computes the due bytes, makes an input wait for its owner, passes the sound and returns whether any passed. `ClockLoop()` is left with choosing the devices and remembering whether waiters need a wake-up. `RestartClock()` goes with it, because `BackendStart()` and `StartClock()` both reset the same two fields and now do so through one method.

The chunk loop itself must stay single, since recording, synthesis and the stream clock are the same whoever moves the sound. I turn it into `PassSound()`, which takes a callable that gives the steady time of the next byte. `AdvanceBytes()` becomes a short call that passes `SteadySeconds` itself, so the manual path still reads the clock once per chunk, exactly as it does now. The clock path passes a lambda that adds the sound already passed in this tick to the time of the tick's first byte.

One smaller alternative is to subtract the length of the whole burst from `now` inside `AdvanceBytes()`. That would also shift sound moved by hand, for which no speed exists, and it would still depend on when each chunk runs. Another is to have `ClockLoop()` call `AdvanceBytes()` once per chunk with a time argument, but then the chunk size would have to be known in two places. Both are worse than letting the device own its clock position.

The waiting rule for input needs care, because it moves `clockStart`. Suppose 4096 bytes are due at the first tick, 23.2 ms after the start, but only 1024 can be taken. Then 3072 bytes wait and `clockStart` moves 17.4 ms later. Today the 1024 bytes get the time of processing. In the new code the first time is computed after that move, so they start 17.4 ms after the original start, which is 5.8 ms before the tick: exactly the length of the sound that passes. If I computed the time before the move, it would claim that the sound was captured before the virtual time waited, so the order of these two steps matters.

The times never run ahead of the tick beyond floating-point rounding. The due count is cut down to whole frames, and every chunk begins before the last due byte, so its time is no later than the `now` of the tick. They also do not run backwards from one tick to the next: `clockAdvanced` only grows while the clock counts, and waiting moves `clockStart` only later. A restart counts from the current steady time again.

The amount of sound keeps its rule: the same floor to whole frames, the same limit by `QueuedRemaining()` for input, and the same shift of `clockStart`. I multiply the speed and the byte rate first and use the product in all three formulas. At speed 1 that product is the byte rate itself. At other speeds the rounding of the last binary digit could differ, which at worst leaves one frame for the next tick. The stream-clock values given to `ProcessOutput()`, `streamTime` and `after`, still come from `advanced_` and do not change.

Callers can notice one thing: under the clock, times lie a little earlier than they do today, by up to the stretch of sound that a tick covers. `LiveBench` runs the clock at speed 1.0, and if it measures delays from these stamps, its figures will probably now include the time the sound waited for its tick. That is the honest figure, since real sound would have waited as well. If someone calls `Advance()` while the clock runs, that sound still gets the current time, and the next clock-driven chunk may carry a slightly earlier one. I accept that, because mixing the two ways of moving time has no single timeline anyway.

One point still has to be checked in the base class: how it stamps a buffer that begins in the middle of a chunk. It probably adds the offset at the sound's own byte rate. At speed 1 that matches the clock's timeline exactly. On a faster clock the offset would be too large by the speed factor, as it would be today, so the promise here concerns the first byte of each chunk and not every buffer boundary.

A test should run an input device at speed 1 with several buffers queued before the start, and check that the difference between consecutive `timeStamp` values equals the buffer length divided by the byte rate, within a small tolerance. A second case should check that a stamp is not before the start of the stream and not after the moment the test reads it. For the manual path, one `Advance()` with the steady clock read before and after it pins down that the stamp of a buffer beginning with that call stays between the two readings.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sound system in memory. Each device that Create() makes registers itself in the
  * system's list, and its sound moves only when the system advances it: by hand through Complete()
- * and Advance(), or by the clock thread that StartClock() runs. AdvanceBytes() feeds the base
+ * and Advance(), or by the clock thread that StartClock() runs. Sound moved by hand carries the
+ * steady time at which it is processed; sound moved by the clock carries the time at which the
+ * clock makes it due, so a late tick does not bunch it up. PassSound() feeds the base
  * class in whole-frame chunks: input bytes are synthesized from a looped sample table or a signal
  * function, and output bytes are taken through ProcessOutput() and, while recording is on,
  * appended to the PlayedSound of the current open. The system's mutex guards the shared state, and
@@ -37,8 +39,54 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
-    // With the system's mutex held: the next `bytes` bytes of sound pass.
-    void AdvanceBytes(int64_t bytes) {
+    // With the system's mutex held: the next `bytes` bytes of sound pass, moved by hand. Each
+    // chunk carries the time at which it is processed.
+    void AdvanceBytes(int64_t bytes) { PassSound(bytes, SteadySeconds); }
+
+    // With the mutex held: the clock counts this device's sound from `now` on.
+    void RestartClock(double now) {
+        clockStart = now;
+        clockAdvanced = 0;
+    }
+
+    // With the mutex held: the sound that a clock of `speed` makes due by `now` passes, each chunk
+    // with the steady time at which its first byte is due. Returns whether any sound passed.
+    bool AdvanceByClock(double now, double speed) {
+        const int align = format().blockAlign;
+        // Bytes of sound per second of steady time.
+        const double byteRate = speed * format().avgBytesPerSec;
+        // Bytes due since clockStart, floored to whole frames: 0.01 s at speed 1 and 176400
+        // bytes a second gives 1764, which stays 1764 for 4-byte frames.
+        const auto due = static_cast<int64_t>((now - clockStart) * byteRate) / align * align;
+        int64_t n = due - clockAdvanced;
+        // Example: 4096 bytes are due but only 1024 are queued. Waiting is 3072, n becomes 1024,
+        // and clockStart moves later by 3072 / byteRate, so later ticks do not count that time as
+        // due again.
+        if (direction() == DeviceDirection::Input && n > QueuedRemaining()) {
+            // The owner has not queued its next buffer yet: on a fast clock the virtual time
+            // waits for it rather than losing the sound it could not take.
+            const int64_t waiting = n - QueuedRemaining();
+            n -= waiting;
+            clockStart += static_cast<double>(waiting) / byteRate;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // Worked out after the wait above has moved clockStart, so the sound that waited is
+        // stamped later too. None of these times lies after `now`.
+        const double firstDue = clockStart + static_cast<double>(clockAdvanced) / byteRate;
+        const int64_t firstByte = advanced_;
+        PassSound(n, [&] {
+            return firstDue + static_cast<double>(advanced_ - firstByte) / byteRate;
+        });
+        clockAdvanced += n;
+        return true;
+    }
+
+    // With the mutex held: the next `bytes` bytes of sound pass in chunks. `timeOfNext()` gives
+    // the steady time of the byte at advanced_, asked once before each chunk.
+    template <typename TimeOfNext>
+    void PassSound(int64_t bytes, TimeOfNext timeOfNext) {
         const WaveFormat& f = format();
         std::array<uint8_t, 4096> chunk{};
         // Rounds the chunk down to whole frames, so each Process call gets whole frames; with
@@ -46,15 +94,15 @@
         const int64_t chunkBytes = static_cast<int64_t>(chunk.size() / f.blockAlign) * f.blockAlign;
         while (bytes > 0) {
             const int64_t n = std::min(bytes, chunkBytes);
-            const double now = SteadySeconds();
+            const double steady = timeOfNext();
             if (direction() == DeviceDirection::Input) {
                 Synthesize(chunk.data(), n);
-                ProcessInput(chunk.data(), static_cast<std::size_t>(n), now);
+                ProcessInput(chunk.data(), static_cast<std::size_t>(n), steady);
             } else {
                 // The chunk counts as played as it is processed: the clock after it is "now".
                 const double streamTime = static_cast<double>(advanced_) / f.avgBytesPerSec;
                 const double after = static_cast<double>(advanced_ + n) / f.avgBytesPerSec;
-                ProcessOutput(chunk.data(), static_cast<std::size_t>(n), streamTime, now, after);
+                ProcessOutput(chunk.data(), static_cast<std::size_t>(n), streamTime, steady, after);
                 // session_ is -1 while closed, so a stream with no open session records nothing;
                 // played_ holds one entry per output open.
                 if (system_.recordOutput_ && session_ < system_.played_.size()) {
@@ -129,8 +177,7 @@
             return refused;
         }
         running = true;
-        clockStart = SteadySeconds();
-        clockAdvanced = 0;
+        RestartClock(SteadySeconds());
         return kDeviceOk;
     }
 
@@ -360,8 +407,7 @@
     clockSpeed_ = speed > 0 ? speed : 1.0;
     const double now = SteadySeconds();
     for (VirtualWaveDevice* d : devices_) {
-        d->clockStart = now;
-        d->clockAdvanced = 0;
+        d->RestartClock(now);
     }
     clock_ = std::thread([this, s = clockSpeed_] { ClockLoop(s); });
 }
@@ -395,27 +441,7 @@
             if (!d->IsOpen() || !d->running) {
                 continue;
             }
-            const int align = d->format().blockAlign;
-            // Bytes due since clockStart, floored to whole frames: 0.01 s at speed 1 and 176400
-            // bytes a second gives 1764, which stays 1764 for 4-byte frames.
-            const auto due =
-                static_cast<int64_t>((now - d->clockStart) * speed * d->format().avgBytesPerSec) /
-                align * align;
-            int64_t n = due - d->clockAdvanced;
-            // Example: 4096 bytes are due but only 1024 are queued. Waiting is 3072, n becomes
-            // 1024, and clockStart moves later by 3072 / (speed × rate), so later ticks do not
-            // count that time as due again.
-            if (d->direction() == DeviceDirection::Input && n > d->QueuedRemaining()) {
-                // The owner has not queued its next buffer yet: on a fast clock the virtual
-                // time waits for it rather than losing the sound it could not take.
-                const int64_t waiting = n - d->QueuedRemaining();
-                n -= waiting;
-                d->clockStart +=
-                    static_cast<double>(waiting) / (speed * d->format().avgBytesPerSec);
-            }
-            if (n > 0) {
-                d->AdvanceBytes(n);
-                d->clockAdvanced += n;
+            if (d->AdvanceByClock(now, speed)) {
                 any = true;
             }
         }
